Saving through a symbolic link works while the file that the link leads to exists. If that file does not exist yet, the save succeeds but treats the link's own path as the place for the new file. The link is lost, and the place it names stays empty.

`Overwrite` and `Replace` should instead create the file where the link leads, provided its folder exists, and leave the link alone. This should hold for absolute and relative links, and for a link that leads to another link. If a link cannot be resolved, the save should fail instead of replacing it.

`ReadOld` opens the file that is to be replaced and, on success, sets `path` to the file a link leads to, as its comment says. That works because the system follows the link while opening, and the opened handle knows its final name. If the link's target is missing, there is no handle and therefore no final name.

In that case the open fails with `ERROR_FILE_NOT_FOUND`, and `ReadOld` returns `ERROR_SUCCESS` at once. The same code covers two different situations: nothing exists under the name, or a link exists whose target is missing. The caller cannot distinguish them, because `path` is unchanged either way. The interface promises for `Overwrite` that symbolic links are followed, and `Replace` refers back to it, so the second situation breaks a promise.

Take a link `C:\Daten\werte.txt` that leads to `..\Tabellen\werte.txt`, where the folder `C:\Tabellen` exists but holds no such file. Today `ReadOld` returns `ERROR_SUCCESS` with `path` still naming `C:\Daten\werte.txt`. The save then probably puts its image under that name, which removes the link, and `C:\Tabellen` stays empty. The user is told that all went well.

The remedy belongs in `ReadOld`, because it already has the duty of correcting `path`. When the open reports `ERROR_FILE_NOT_FOUND`, I want to ask whether the name itself is a symbolic link. If it is not, the result is the same as today. If it is, `path` becomes the link's target and the open is tried again.

Trying the open again is better than computing the end of the chain and trusting it. A target that is itself a link is handled by the next round. If the file has come into being in the meantime, it is opened and read as the old file, so its contents and properties are not ignored. The sharing mode and the patience towards files in use stay the same for each attempt, because they all go through one lambda.

To read the link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and request `FSCTL_GET_REPARSE_POINT`. `OpenFile` is the obvious candidate for that open, but its header says it refuses what is no regular file, and a bare link may fall under that. A plain `CreateFileW` held by `Handle` avoids the question. `std::filesystem::read_symlink` would be shorter, but its support on Windows depends on the standard library in use, so I prefer the system's own call.

The headers for ordinary programs do not generally declare the layout of the returned data, so a small `LinkHeader` describes the fixed part, which is 20 bytes long. The data is copied into it only if at least that much arrived. Otherwise the tag stays 0 and the name counts as no symbolic link. A target of length 0, or one that reaches beyond the returned data, gives `ERROR_INVALID_REPARSE_DATA`.

An absolute target is stored in the kernel's notation, for example `\??\D:\Tabellen\werte.txt`. `CreateFileW` needs `\\?\D:\Tabellen\werte.txt` instead, so only the prefix changes. The same replacement suits a network target, whose stored name continues with `UNC\` after the prefix. The resulting form also has no limit of 260 characters.

A relative target needs more care, because it counts from the folder in which the link really lies. The path that was passed in may run through a folder that is itself a link, and applying `..` to that spelling would lead elsewhere. `GetFinalPathNameByHandleW` on the link's handle gives its real location, and `path` serves only where the drive cannot tell. `GetFullPathNameW` then removes the `..`, which is necessary because the system takes names with the `\\?\` prefix literally. In my example the result is `\\?\C:\Tabellen\werte.txt`.

Windows also has relative targets that begin with a backslash and count from the root of the drive. For those, `GetVolumePathNameW` supplies the base instead of the link's folder. Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` report the size they need when the buffer is too small, so one small template, `TextOf`, handles the second call for both.

Links can form a chain, so the loop needs a bound. The system itself gives up on a circle with a different error, so `ERROR_FILE_NOT_FOUND` normally means that the chain ends. Links can still change between two attempts, and for that reason I stop after 63 of them, the number Windows itself follows, with `ERROR_CANT_RESOLVE_FILENAME`. `FileError` has a kind for too many links, but whether `KindOf` maps this number to it still has to be checked.

Errors while reading a link should reach the caller. Treating an unreadable link as no link would bring back the loss I want to prevent. Two answers are not failures: `ERROR_FILE_NOT_FOUND` from `CreateFileW`, which is the ordinary new file, and `ERROR_NOT_A_REPARSE_POINT`, which means that a normal file has just appeared. One side effect is that a folder link without a target now fails when `ReadLink` opens it, probably with access denied, because I do not request `FILE_FLAG_BACKUP_SEMANTICS`. That is right, since a file cannot take its place.

If the folder of the target is missing as well, the open reports `ERROR_PATH_NOT_FOUND`. The loop does not react to that number, and `ReadOld` returns it as it does now, so the link is safe in that case already. I leave it so, because creating folders at the far end of a link is a separate decision. For an ordinary new file such as `C:\Daten\neu.txt`, the only difference is one additional `CreateFileW`, after which `target` is empty and `ReadOld` returns `ERROR_SUCCESS` with the same `path`.

A test should create a relative link to a missing file in a neighbouring folder, call `Overwrite`, and check that the link is still a link and that the target holds the bytes. The same check is worthwhile for `Replace`, for an absolute link, for a link to a link, and for a link reached through a linked folder. A save to a plain new name should be tested beside them. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip themselves where it is refused.

@@ -1,11 +1,15 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <QDir>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/plain/TemporaryName.h"
+#include "platform/win32/Handle.h"
 #include "platform/win32/OpenFile.h"
 #include "platform/win32/SystemError.h"
 
@@ -19,6 +23,20 @@
 // The folder part of a whole path with its "\".
 std::wstring FolderPart(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The text of a call that returns its length, or the size it needs where there is too little room. Empty when
+// the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(std::size_t{length} + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
 }
 
 // Programs that look through new files (virus scanners, indexing) hold them for moments.
@@ -152,14 +170,83 @@
   return result;
 }
 
-// Reads the file that is to be replaced. `path` becomes that of the file that a link leads to.
+// What the system tells of a symbolic link. The names follow it, and their offsets count from its end.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+
+// Finds where the symbolic link `path` leads, whether or not anything is there. `target` stays empty if `path`
+// is no such link or does not exist.
+DWORD ReadLink(const std::wstring& path, std::wstring& target) {
+  const Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAllSharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD error = ErrorOf(link.Valid() ? TRUE : FALSE);
+  if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+  QByteArray data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  error = ErrorOf(DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &size, nullptr));
+  if (error != ERROR_SUCCESS) return error == ERROR_NOT_A_REPARSE_POINT ? DWORD{ERROR_SUCCESS} : error;
+  LinkHeader header{};
+  if (size >= sizeof header) std::memcpy(&header, data.constData(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  const std::size_t start = sizeof header + header.target_offset;
+  if (header.target_length == 0 || start + header.target_length > size) return ERROR_INVALID_REPARSE_DATA;
+  std::wstring name(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.constData() + start, name.size() * sizeof(wchar_t));
+
+  constexpr ULONG kRelative = 1;
+  if ((header.flags & kRelative) == 0) {
+    // A whole name, in the notation of the kernel.
+    constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+    target = name.starts_with(kKernelPrefix) ? L"\\\\?\\" + name.substr(kKernelPrefix.size()) : name;
+    return ERROR_SUCCESS;
+  }
+  // It counts from where the link really is: `path` may lead through folders that are links.
+  std::wstring own = TextOf([&](wchar_t* text, DWORD capacity) {
+    return GetFinalPathNameByHandleW(link.Get(), text, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (own.empty()) own = path;
+  std::wstring base = FolderPart(own);
+  if (name.starts_with(L'\\')) {  // from the root of the drive
+    std::wstring root(own.size() + 2, L'\0');
+    error = ErrorOf(GetVolumePathNameW(own.c_str(), root.data(), static_cast<DWORD>(root.size())));
+    if (error != ERROR_SUCCESS) return error;
+    base = root.c_str();
+    name.erase(0, 1);
+  }
+  const std::wstring joined = base + name;
+  target = TextOf([&](wchar_t* text, DWORD capacity) {
+    return GetFullPathNameW(joined.c_str(), capacity, text, nullptr);
+  });
+  return target.empty() ? DWORD{ERROR_INVALID_REPARSE_DATA} : DWORD{ERROR_SUCCESS};
+}
+
+// Reads the file that is to be replaced. `path` becomes that of the file that a link leads to, even if that
+// file does not exist yet.
 DWORD ReadOld(std::wstring& path, OldFile& old) {
   OpenFile file;
   // For writing as well, although it is to be replaced: a file that must not be written stays.
-  DWORD error = Patiently([&] {
+  const auto open = [&] {
     return file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-  });
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  };
+  DWORD error = Patiently(open);
+  constexpr int kMostLinks = 63;  // as many as the system follows
+  for (int links = 0; error == ERROR_FILE_NOT_FOUND; ++links) {
+    std::wstring target;
+    error = ReadLink(path, target);
+    if (error != ERROR_SUCCESS || target.empty()) return error;
+    if (links == kMostLinks) return ERROR_CANT_RESOLVE_FILENAME;
+    path = target;
+    error = Patiently(open);
+  }
   if (error == ERROR_SUCCESS) error = file.ReadAll(FileSystem::kLargestFile_bytes, old.bytes);
   if (error != ERROR_SUCCESS) return error;
   old.exists = true;
